The classifier tests follow each prop through one use only. A gate that never moves again after its crane was off, a kill zone that catches a player once or keeps sending it to an outdated checkpoint, and a reward draw that ignores the engine's seed would all pass today. Please cover the second use as well: the gate swinging on once its crane is back on, the player falling in again after its checkpoint changed, the reward draws repeating for the same seed, and a bike's claim on a volume surviving a later walker. The existing checks must stay.

The tests here share one blind spot: each of them watches a prop do its job once and then stops. State that survives from one use to the next, such as the direction flag `L`, the checkpoint a walker carries, the generator behind the reward draw and the `IsOnce` flag of a volume, is exactly where such small components tend to go wrong. I want every test to go on to the second use, without touching what it already checks.

The gate test ends on an exact comparison between the current yaw and `held`, taken across a 0.5 s frame. That proves the stop, and the comment gives the reason: a gate still swinging would cover 30 degrees in that frame. Nothing after it sets `crane` back to true. A gate that stayed dead after its first stop would pass, although the component's header says that it yaws back and forth while `crane` is on.

Two things matter on the restart, and they need separate checks. The first is that the gate goes on from where it stood. At `Speed` 60, a 0.01 s frame covers 0.6 degrees. If the held yaw is 183, for example, the next yaw should be about 182.4 or 183.6. A gate that made up for the missed half second would land about 30 degrees away instead. So I compare the first yaw after the restart with `held` and allow 0.7 degrees, and I also require that the two differ.

The second thing is that the gate still turns at its limits. The arc from 150 to 210 takes 1 s to cross, so from any yaw inside it the first limit is at most 1 s away and the opposite one about 1 s further on. A stretch of 250 frames of 0.01 s, which is 2.5 s, therefore leaves room for two turns plus the small overshoot of the frame steps. I reset `lo`, `hi`, `turns` and `wasL` before that stretch, because otherwise the values from the first run would satisfy the checks on their own.

I considered moving the frame loop into a helper that returns the extremes and the number of turns, since the second stretch resembles the first. The two differ in length and in the turn count they ask for, and a helper would need a result type for a single test. Continuing with the variables already there keeps the first part of the test unaltered, which I prefer. The name of the test should change, though, because it now also claims that the stop lasts only while the crane is off.

The kill zone test finishes with the player at (50, 1, 50) and the bike still at the origin. That is one fall with one checkpoint. A zone that reacted only to its first visitor, or that remembered the first checkpoint it read, would give the same two positions. In play a checkpoint moves as the player progresses, so the value that counts is the one held when the fall happens.

For the second fall I set the checkpoint to (-50, 1, -50) and run three steps before moving the player. Those steps serve two purposes. The player must still be at (50, 1, 50) after them, which shows that changing the checkpoint moves nobody by itself. They also give the physics world time to notice that the player has left, so that putting it back at the origin counts as a new entry. Without that pause the world might never see the player outside the zone, and the test would depend on which step handled the first fall.

After the player is put at the origin and three more steps have run, it must be at (-50, 1, -50). A zone that kept the first checkpoint would leave it at (50, 1, 50), and a zone that worked only once would leave it at the origin. The bike shares the zone the whole time, so I check its position again at the end. Moving the kinematic player through its transform is safe, because `Rigidbody` documents that a transform moved by hand teleports the body.

The reward test seeds the generator with 3 before it creates its objects, and its comment says that the seed makes the count repeatable. It then adds up `shown` over 2000 enables and only compares the total with 230 and 370. A draw from some other source of randomness would normally land between those bounds too, so the claim about the seed is not tested. Two different sequences could even have the same total, which means that comparing counts would be a weak proof.

So I record each enable as a 0 or a 1 and compare whole sequences. Seeding with 3 twice must give the same 2000 entries, and seeding with 4 must give different ones. The seeding has to move next to the loop for this, since it must happen right before each series. The total now comes from counting the ones in the first series, and the bounds stay as they are. I use a vector of `int` rather than `bool`, because the bit-packed form is awkward for the test library to print when a check fails. `std::count` calls for `<algorithm>`, and the record calls for `<vector>`.

The last test passes the same collider with the tag "Player" and then "Bike", and expects `IsOnce` to become true for the bike. It never asks what a walker does to a volume that the bike has already taken. Since the handler is meant to ignore anything but the bike, a later walker should leave the flag true, and a third call with the tag set back to "Player" shows that. The nearby comment says that the collider is passed twice, so its wording has to follow.

I deliberately leave out what a second entry of the bike itself does, because that depends on each kind's own rules, and I would have to check those before fixing an expectation. None of the new checks needs a change in the components. They rest on the documented swing, the existing expectations and the engine's own seeding. Every bound already in these tests stays the same, so what they caught before is still caught.

@@ -2,7 +2,9 @@
 // character reset volume and the reward visual of a pick-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,7 +21,7 @@
 // The arc from 150 to 210 is 60 degrees wide, so at Speed 60 one crossing takes 1 s. Starting at
 // 180, the gate meets a limit after 0.5 s and then once a second, which gives about six turns in 6
 // s. The test asks for five, leaving room for the start and the frame steps.
-TEST(FinishPoint, SwingsBetweenItsAnglesAndStopsWhenTheCraneIsOff) {
+TEST(FinishPoint, SwingsBetweenItsAnglesAndStopsOnlyWhileTheCraneIsOff) {
     Engine engine;
     SceneObject& gate = createObject("Barrier");
     gate.transform().setLocalRotation(math::euler(0, 180, 0));
@@ -47,6 +49,28 @@
     // is held.
     engine.advanceFrame(0.5f);
     EXPECT_EQ(gate.transform().localEulerAngles().y, held);
+    // Switched back on, it moves on from the yaw it was held at: at Speed 60 a 0.01 s frame covers
+    // 0.6 degrees, so a larger step would mean that it makes up for the stop.
+    swing.crane = true;
+    engine.advanceFrame(0.01f);
+    const float resumed = gate.transform().localEulerAngles().y;
+    EXPECT_NE(resumed, held);
+    EXPECT_NEAR(resumed, held, 0.7f);
+    // From anywhere in the arc the first limit is at most 1 s away and the other 1 s further, so
+    // 2.5 s must show two turns and both limits again.
+    lo = 360, hi = 0;
+    turns = 0;
+    wasL = swing.L;
+    for (int i = 0; i < 250; ++i) {
+        engine.advanceFrame(0.01f);
+        const float yaw = gate.transform().localEulerAngles().y;
+        lo = std::min(lo, yaw), hi = std::max(hi, yaw);
+        turns += swing.L != wasL;
+        wasL = swing.L;
+    }
+    EXPECT_GE(turns, 2);
+    EXPECT_NEAR(lo, 150, 1.5f);
+    EXPECT_NEAR(hi, 210, 1.5f);
 }
 
 TEST(KillZone, PutsAWalkerBackAtItsCheckpointAndLeavesTheBike) {
@@ -72,24 +96,44 @@
     // The bike stands in the same zone with the same checkpoint component, so the tag is what
     // spares it.
     EXPECT_EQ(bike.transform().position(), Vec3(0.0f));
+    // A new checkpoint moves nobody by itself. These steps also let the world see that the player
+    // has left the zone, so that putting it back is a fresh entry.
+    const Vec3 later(-50, 1, -50);
+    player.component<CharacterCheckpoint>()->checkpoint = later;
+    for (int i = 0; i < 3; ++i) engine.advanceFrame(0.02f);
+    EXPECT_EQ(player.transform().position(), Vec3(50, 1, 50));
+    // The second fall goes to the checkpoint held now, not to the one of the first fall.
+    player.transform().setPosition(Vec3(0.0f));
+    for (int i = 0; i < 3; ++i) engine.advanceFrame(0.02f);
+    EXPECT_EQ(player.transform().position(), later);
+    EXPECT_EQ(bike.transform().position(), Vec3(0.0f));
 }
 
 TEST(CollisionInfo, ARewardVisualShowsOnAboutOneEnableInSeven) {
     Engine engine;
-    // The fixed seed makes the count repeatable.
-    engine.random().seed(3);
     SceneObject& pickup = createObject("Pickup");
     SceneObject& coin = createObject("Coin", &pickup);
     auto& info = pickup.addComponent<CollisionInfo>();
     info.currentColliderInfo = CurrentColliderInfo::Reward;
     info.RewardObject = coin;
-    int shown = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // Switching off first makes the next line a fresh enable, and so a fresh draw.
-        pickup.setActive(false);
-        pickup.setActive(true);
-        shown += coin.activeSelf();
-    }
+    // One entry per enable, 1 where the coin is shown.
+    auto draw = [&](unsigned seed) {
+        engine.random().seed(seed);
+        std::vector<int> visible;
+        for (int i = 0; i < 2000; ++i) {
+            // Switching off first makes the next line a fresh enable, and so a fresh draw.
+            pickup.setActive(false);
+            pickup.setActive(true);
+            visible.push_back(coin.activeSelf());
+        }
+        return visible;
+    };
+    const std::vector<int> first = draw(3);
+    // The engine's seed alone decides the draws. Whole sequences are compared, because two
+    // different ones can have the same total.
+    EXPECT_EQ(draw(3), first);
+    EXPECT_NE(draw(4), first);
+    const auto shown = std::count(first.begin(), first.end(), 1);
     // One in seven of 2000 is about 286; the bounds leave room for chance on both sides.
     EXPECT_GT(shown, 230);
     EXPECT_LT(shown, 370);
@@ -106,10 +150,14 @@
         other.tag = "Player";
         auto& walker = other.addComponent<BoxCollider>(Vec3(1));
         // The handler is called directly, without a physics step. The same collider is passed
-        // twice and the tag changes in between, so the tag alone decides whether IsOnce is set.
+        // each time and only the tag changes, so the tag alone decides whether IsOnce is set.
         info.onTriggerEnter(walker);
         EXPECT_FALSE(info.IsOnce) << int(kind);
         other.tag = "Bike";
+        info.onTriggerEnter(walker);
+        EXPECT_TRUE(info.IsOnce) << int(kind);
+        // A walker that comes after the bike does not release the volume.
+        other.tag = "Player";
         info.onTriggerEnter(walker);
         EXPECT_TRUE(info.IsOnce) << int(kind);
     }
